In the BadFiles test, the checks for a directory given as the image, a too-small simulated memory and a trace file that cannot be created repeat the same two assertions. State that refusal condition once, and have a wrong exit code also show standard error.

Three cases in this test follow one pattern: assign `result` from `Run`, expect exit code 2, then look for a fragment in `result.err`. Only the arguments and the fragment differ, so the meaning of a refusal is spelled out three times. The two assertions also report unevenly. The `find` check streams `result.err`, but the exit code check streams nothing, so a wrong code with the right message gives two numbers and no hint of what the program said.

I put the condition into a free function, `Refused`, which takes a `ProgramResult` and the expected fragment and returns a `::testing::AssertionResult`. A `void` helper on the fixture, with the `EXPECT_` macros inside it, would be the other obvious shape. However, googletest would then report the helper's own line for each failure. With `EXPECT_TRUE(Refused(...))` the failure stays on the line of the case, and the printed expression still contains the arguments and the fragment.

The neighbouring check for the output file that cannot be created uses `rfind` from position 0, so it requires the message to start with a given text. `Refused` only asks for the fragment somewhere in standard error, so moving that check over would loosen it, and I leave it alone. The three converted cases keep exactly their present strictness, because both conditions must hold for success. `WriteFile` for small.bin must still run before the program is started with that file.

Take the small.bin case with an exit code of 1 and a standard error that contains "holds 100 bytes, not 2048". Today only the exit code assertion fails, showing 1 against 2; with the helper the case fails with "exit code 1, standard error: " followed by the whole text. If the code is 2 and the fragment is there, the case passes both ways. If both are wrong, today's two failures become one that carries both facts. The cases themselves are the test here, so nothing further needs pinning down.

@@ -99,6 +99,15 @@
 
 using BadFiles = CliFixture;
 
+// Whether the program ended with exit code 2 and message appears somewhere in standard error.
+::testing::AssertionResult Refused(const ProgramResult& result, const std::string& message) {
+    if (result.exitCode == 2 && result.err.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << ", standard error: " << result.err;
+}
+
 TEST_F(BadFiles, AreRefusedBeforeTheMouseIsTouched) {
     // The sizes are an empty file and one byte either side of 2048, the size that the dump check
     // below and the small-memory message expect.
@@ -125,14 +134,11 @@
         << result.err;
 
     // Path("") names the fixture folder itself, a directory, which cannot be opened as an image.
-    result = Run({"--sim", "kvqm31x", "verify", Path("")});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("Cannot open file"), std::string::npos) << result.err;
+    EXPECT_TRUE(Refused(Run({"--sim", "kvqm31x", "verify", Path("")}), "Cannot open file"));
 
     WriteFile("small.bin", std::vector<std::uint8_t>(100, 0));
-    result = Run({"--sim", "kvqm31x", "--sim-memory", Path("small.bin"), "list"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("holds 100 bytes, not 2048"), std::string::npos) << result.err;
+    EXPECT_TRUE(Refused(Run({"--sim", "kvqm31x", "--sim-memory", Path("small.bin"), "list"}),
+                        "holds 100 bytes, not 2048"));
 
     // The expected name shows that .bin is appended to the output name; the no/such folder does
     // not exist, so the file cannot be created.
@@ -141,9 +147,8 @@
     EXPECT_EQ(result.err.rfind("Cannot create file \"" + Path("no/such/out.bin") + "\". ", 0), 0u)
         << result.err;
 
-    result = Run({"--sim", "kvqm31x", "--trace", Path("no/such/trace"), "list"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("Cannot create file"), std::string::npos) << result.err;
+    EXPECT_TRUE(Refused(Run({"--sim", "kvqm31x", "--trace", Path("no/such/trace"), "list"}),
+                        "Cannot create file"));
 }
 
 using Help = CliFixture;
